The test for entries dropped by a shrink or a clear only shrinks to three entries and only grows back through resize. Callers can also cut a slot table exactly at a page boundary, or refill it one entry at a time with emplace_back. Cover these as well, after both a shrink and a clear, so that stale entries coming back are caught on those paths too.

The test runs two cases, a shrink and a clear, told apart by a single bool. The shrink always goes to 3 entries, and the table always grows back through one resize to kSlotTablePageEntries + 5. Both choices are fixed in the loop body, so the test says nothing about a shrink that ends on a page edge, or about a table refilled through emplace_back. The second gap matters because emplace_back promises a value-initialised entry by itself. It goes through resize at present, but if it ever gets a faster path of its own, a stale entry could come back there without this test noticing.

I keep one table of cases and give each case the number of entries that survive and the way the table grows back. A separate test for appending would repeat the fill, the drop and the final comparison, and those are the same for every case. With the surviving count in the case, the expression that derives 0 or 3 from the clear flag is no longer needed, and the shrink and the final comparison read the same value. A clear has to state 0 survivors, since the comparison now trusts that field.

Three ways of dropping entries, each with two ways of growing back, give six cases. The page-edge shrink keeps exactly kSlotTablePageEntries, which is 4096, out of 4101 entries. Under the present lines, the shrink case expects generation 7 at index 2 and 0 at index 3, and no case puts the border between old and fresh entries anywhere else above zero. In the new page-edge cases, index 4095 must still hold 7 and "old", while index 4096, the first entry of the second page, must hold 0 and an empty text.

For appending after a clear, the table starts at size 0 and emplace_back runs 4101 times, so it has to obtain its first page on the first call and its second page on the call that adds index 4096. Under the present lines, clear is followed by a single resize that obtains both pages in one go. Appending after a shrink to 3 runs 4098 times instead, over entries that were in use before. The append loop stops when the size reaches the target, so both ways of growing end at the same length.

I also assert the size after growing back, before the entries are compared. The comparison loop is bounded by table.size(), so a table that came back too short would otherwise pass with fewer entries checked. The existing checks on generation and text stay as strict as they are, and each case keeps its own name in the trace, so a failure tells which drop and which growth went wrong. SlotTable itself needs no change: its resize resets every entry past the new count, and emplace_back relies on that.

@@ -59,13 +59,24 @@
 }
 
 // Entries cut off by a shrink, or emptied by clear, come back value-initialised when the table
-// grows over them again.
+// grows over them again, in one resize or entry by entry; the entries a shrink keeps hold their
+// values.
 TEST(SlotTableTest, EntriesDroppedByShrinkOrClearComeBackFresh) {
   struct Case {
     const char* name;
     bool clear;
+    std::size_t kept;  // Entries that survive the drop: 0 for a clear.
+    bool append;       // Grow back with emplace_back instead of one resize.
   };
-  for (const Case c : {Case{"shrink", false}, Case{"clear", true}}) {
+  const Case cases[] = {
+      {"shrink inside the first page, resize", false, 3, false},
+      {"shrink inside the first page, append", false, 3, true},
+      {"shrink to the page edge, resize", false, kSlotTablePageEntries, false},
+      {"shrink to the page edge, append", false, kSlotTablePageEntries, true},
+      {"clear, resize", true, 0, false},
+      {"clear, append", true, 0, true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SlotTable<Entry> table;
     table.resize(kSlotTablePageEntries + 5);
@@ -74,13 +85,18 @@
       table.clear();
       EXPECT_TRUE(table.empty());
     } else {
-      table.resize(3);
-      EXPECT_EQ(table.size(), 3u);
+      table.resize(c.kept);
+      EXPECT_EQ(table.size(), c.kept);
     }
-    table.resize(kSlotTablePageEntries + 5);
-    const std::size_t kept = c.clear ? 0 : 3;
+    const std::size_t regrown = kSlotTablePageEntries + 5;
+    if (c.append) {
+      while (table.size() < regrown) table.emplace_back();
+    } else {
+      table.resize(regrown);
+    }
+    ASSERT_EQ(table.size(), regrown);
     for (std::size_t i = 0; i < table.size(); ++i) {
-      const bool old = i < kept;
+      const bool old = i < c.kept;
       ASSERT_EQ(table[i].generation, old ? 7u : 0u) << i;
       ASSERT_EQ(table[i].text, old ? "old" : "") << i;
     }
